The memory benchmark measures analyze and analyze_terms but not analyze_terms_each, which exists so that callers avoid holding the whole term list twice. Its peak memory on the same 20 MiB English and mixed-script documents should be reported too, so that this saving can be checked.

The file's opening comment lists what is measured: QueryAnalyzer::analyze on a query string, and EnglishAnalyzer::analyze and analyze_terms on a document. Both document calls return a complete vector, so their peak includes that vector. EnglishAnalyzer also offers analyze_terms_each, which hands each term to a callback without building the list. Its whole purpose is lower memory use, yet no benchmark here shows whether it delivers that.

I add a benchmark shaped like the analyze_terms one, with an English and a mixed-script capture and one iteration each. Going through the same run helper should give it the same child process and counters, so the figures compare directly. The callback must not store the terms, because a container of its own would bring back the cost I want to exclude. It only adds up term sizes, and DoNotOptimize on the sum keeps the work observable. I leave analyze_each out: the term form has the closest counterpart in analyze_terms, and one pair is enough to separate the list from the walk.

For a document "red fox", analyze_terms produces a vector holding "red" and "fox", which stays allocated while the call is measured. The new callback sees the same two terms and ends with term_bytes equal to 6, with no vector at all. On the command line, the filter analyze_terms_each/ matches no benchmark today and will match two, while analyze_terms/ does not match the new names.

A term is valid only until the callback returns, and the callback must not analyse text on the same thread; reading term.size() respects both rules. An empty corpus is probably skipped inside run, as for the other benchmarks. The opening comment has to name the additional call, and std::string_view deserves its own include. I would not pin a memory figure in a test, since it depends on the allocator and the ICU build; checking that both names run and report their counters is enough.

@@ -1,7 +1,8 @@
 // Peak memory of one call on a large input: QueryAnalyzer::analyze of a
-// 20 MiB query string, and EnglishAnalyzer::analyze and analyze_terms of a
-// 20 MiB document, English and mixed-script. The text is the benchmark
-// corpus's documents, one after another, separated by newlines.
+// 20 MiB query string, and EnglishAnalyzer::analyze, analyze_terms and
+// analyze_terms_each of a 20 MiB document, English and mixed-script. The text
+// is the benchmark corpus's documents, one after another, separated by
+// newlines.
 //
 // Each measurement runs the call once in a child process forked for it, so
 // that no heap left over from an earlier call hides or inflates its peak.
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.hpp"
@@ -163,6 +165,22 @@
     ->Name("analyze_terms/mixed")
     ->Iterations(1);
 
+// The terms are visited and not kept, so call_MiB is the working memory of
+// the walk alone; compare analyze_terms, which also holds the list.
+void BM_AnalyzeTermsEachMemory(benchmark::State& state, const lorvane_bench::Corpus& (*corpus)()) {
+  run(state, corpus(), [](const std::string& text) {
+    std::size_t term_bytes = 0;
+    analyzer().analyze_terms_each(text, [&](std::string_view term) { term_bytes += term.size(); });
+    benchmark::DoNotOptimize(term_bytes);
+  });
+}
+BENCHMARK_CAPTURE(BM_AnalyzeTermsEachMemory, english, &lorvane_bench::english_corpus)
+    ->Name("analyze_terms_each/english")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyzeTermsEachMemory, mixed, &lorvane_bench::mixed_corpus)
+    ->Name("analyze_terms_each/mixed")
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
